The scene tests check the order of cover, load, initializer and uncover mostly with a transition that completes at once. Their log therefore looks the same whether the scene manager waits for the transition or only starts it. Failed loads and queued loads are where this matters most: a failure could reach the caller, or the next load could begin, while the screen is still uncovering. Please add cases with a transition that takes time, covering a successful load, failed loads, and a load queued behind a successful or a failed one. Also check that the real fade has lifted before a failed initializer is reported.

The logging transition is described in its own comment as one that logs and completes at once. That is convenient for checking order, but it has a blind spot. A side of the transition that is already finished when it returns gives its caller nothing to wait for. The log records that Begin and End were called, and it cannot record whether anybody waited until they were done.

The expectation `{"begin", "end"}` for a load that never finds its scene shows the weakness. Suppose the manager called End on the failure path and rethrew without awaiting the task it got back. With the present transition, the log would still read "begin", "end", and the task would still be faulted. The check passes for a correct manager and for that broken one.

The queued case has the same hole. `ALoadAskedWhileOneRunsWaitsForIt` uses `LoggingTransition()`, and its expected log finishes with "load OtherScene", "end". Because an instant End leaves no interval between its start and its finish, a second load that begins during the first uncover cannot be told from one that begins after it. In a real game that is the difference between a clean second fade and one that interrupts the first.

The contract is clear about what should happen. `SceneManager` documents the order as Begin, load, root, initializer, End, and then the answer. It also says that End runs on every way out once Begin has run, that a failure reaches the caller after that, and that a load asked while another runs waits for it to end. The new cases only pin those promises, so they should pass with the manager as it is.

What is missing is a transition whose two sides take several frames and which logs both the start and the finish of each side. I call it `SlowTransition(float seconds)`. It logs "begin" and, after the delay, "covered"; later it logs "end" and, after the same delay, "uncovered". Any step that fails to wait then lands between the two entries of a side, or completes the task before the last entry is written.

I considered giving `LoggingTransition` an optional duration instead. With a duration it would have to write two more entries, and without one it would have to leave them out so that the present expectations keep holding. One helper with two log formats is harder to read than two helpers with one format each. The instant transition also remains useful, because a manager has to cope with tasks that are already completed when it awaits them.

The delay needs a coroutine, and coroutine lifetimes deserve care here. `Task.h` warns that the captures of a coroutine lambda must outlive its frame. I therefore make the coroutine a fixture member, `LogPhase`, which takes its two texts by value, so they are copied into the frame. The lambdas given to `ActionSceneTransition` are plain functions that return the task. The only thing the frame refers to from outside is the fixture, which owns the log anyway.

For the successful load I expect "begin", "covered", "load MenuScene", "initialize", "end", "uncovered". A manager that loads without waiting for the cover would put "load MenuScene" ahead of "covered". One that answers the root as soon as End has started would complete the task while the log still stops at "end". The six entries pin both sides in a single comparison.

That second point depends on when the log is read. `RunUntil` drives frames only while its task is unfinished, so the log is compared as it stands when the task completes. Take the load of "NoScene" with 0.1 seconds on each side. A manager that does not wait for End leaves "begin", "covered", "end", while a correct one leaves "begin", "covered", "end", "uncovered". At the fixture's 60 frames per second, 0.1 seconds is about six frames, so the interval is wide enough to see without making the test long.

I cover three kinds of failure, because each one leaves the load at a different step. A failing initializer fails after the root is found, a wrong root class fails after the scene is loaded, and an unknown name fails before anything is built. The first two give "begin", "covered", "load MenuScene", "end", "uncovered", and the third gives the same log without the load. I also check the exception types for the first two, since `std::runtime_error` comes from the test's own initializer and `std::invalid_argument` is the documented answer for a missing root. For the unknown name I only ask that the task is faulted.

For queued loads I want two cases. In the first, both loads succeed, and the second "begin" has to come after the first "uncovered". In the second, the load in front asks for "NoScene" and fails, and the one behind it must still run its whole sequence and answer its root. A queue that passes the earlier failure on to the waiting load, or that never releases it, is an easy mistake to make, and the expected log together with `second.Result()` catches both forms.

I leave one moment open on purpose. In the queued cases I do not check whether the first task is handed to its caller before or after the second load logs "begin". Completions resume their waiters synchronously, so that order depends on how the manager releases its queue, and the contract does not settle it. After the second load has ended the first must be completed, and that is what I check.

The logged cases prove that End is awaited, but the user sees the real overlay, so I add one case with the fade from `ScriptableSceneTransitionFadeConfig`. Its initializer records the alpha and then fails. The alpha must be exactly 1 at that moment, and when the failure arrives it must be 0 with the image inactive. I start the recorded value at -1, so an initializer that never runs cannot pass for a covered screen. An overlay that is still lifting when the failure is reported fails the last two checks.

Apart from the tests, only the comment at the top has to follow. It speaks of one transition that merely logs, which stops being accurate once there are two, so it should name the instant one and the one that takes time. The present cases and their expectations remain as they are, and no production code is involved. If one of the new cases fails, that points to a manager that breaks its documented order, and the log in the failure message shows at which step.

@@ -2,9 +2,9 @@
  * Loads small registered scenes through the scene manager and checks the order of cover, load,
  * initializer and uncover, including after failures and with overlapping requests. SetUp registers
  * builders that log their run and create a root component, which is what a load looks for by type.
- * The first tests use a transition that merely logs; the later ones use the real fade and read its
- * overlay image. Loads and fades advance with frames, so RunUntil drives them before a result is
- * read.
+ * The first tests use transitions that merely log, one that completes at once and one that takes
+ * time on both sides; the later ones use the real fade and read its overlay image. Loads and fades
+ * advance with frames, so RunUntil drives them before a result is read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
         });
     }
 
+    // One side of a slow transition: logs when it starts and again when it is done. The texts are
+    // taken by value, because the coroutine goes on after the call has returned.
+    engine::Task<> LogPhase(std::string started, std::string finished, float seconds) {
+        log.push_back(started);
+        co_await engine::Delay(seconds);
+        log.push_back(finished);
+    }
+
+    // A transition that takes the given time on each side, so a step that does not wait for a side
+    // to finish shows up in the log.
+    std::shared_ptr<Orvane::ISceneTransition> SlowTransition(float seconds) {
+        return std::make_shared<Orvane::ActionSceneTransition>(
+            [this, seconds] { return LogPhase("begin", "covered", seconds); },
+            [this, seconds] { return LogPhase("end", "uncovered", seconds); });
+    }
+
     // A transition that logs and completes at once.
     std::shared_ptr<Orvane::ISceneTransition> LoggingTransition() {
         return std::make_shared<Orvane::ActionSceneTransition>(
@@ -98,6 +114,19 @@
     RunUntil(plain);
     EXPECT_TRUE(plain.Result());
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "load OtherScene", "end"}));
+}
+
+TEST_F(SceneTest, ALoadWaitsForBothSidesOfASlowTransition) {
+    Orvane::SceneManager scenes(SlowTransition(0.1f));
+    auto task = scenes.LoadScene<MenuRoot>("MenuScene", [this](MenuRoot&) {
+        log.push_back("initialize");
+        return engine::CompletedTask();
+    });
+    RunUntil(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "load MenuScene", "initialize", "end",
+                                             "uncovered"}));
 }
 
 TEST_F(SceneTest, FailedLoadsStillUncoverTheScreen) {
@@ -134,6 +163,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(SceneTest, AFailureArrivesOnlyAfterASlowUncover) {
+    Orvane::SceneManager scenes(SlowTransition(0.1f));
+    // RunUntil stops once the task has completed, so a failure that came during the uncover would
+    // leave "uncovered" out of the log.
+    auto failing = scenes.LoadScene<MenuRoot>("MenuScene", [](MenuRoot&) {
+        return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("bad init")));
+    });
+    RunUntil(failing);
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "load MenuScene", "end", "uncovered"}));
+
+    log.clear();
+    auto missing = scenes.LoadScene<OtherRoot>("MenuScene", nullptr);
+    RunUntil(missing);
+    EXPECT_THROW(missing.Result(), std::invalid_argument);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "load MenuScene", "end", "uncovered"}));
+
+    log.clear();
+    auto unknown = scenes.LoadScene<MenuRoot>("NoScene", nullptr);
+    RunUntil(unknown);
+    EXPECT_TRUE(unknown.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "end", "uncovered"}));
+}
+
 TEST_F(SceneTest, ALoadAskedWhileOneRunsWaitsForIt) {
     Orvane::SceneManager scenes(LoggingTransition());
     auto first = scenes.LoadScene<MenuRoot>("MenuScene", [this](MenuRoot&) -> engine::Task<> {
@@ -153,6 +206,30 @@
                                              "load OtherScene", "end"}));
 }
 
+TEST_F(SceneTest, AQueuedLoadWaitsForASlowUncover) {
+    Orvane::SceneManager scenes(SlowTransition(0.1f));
+    auto first = Orvane::SceneManagerExtensions::LoadScene<MenuRoot>(scenes, "MenuScene");
+    auto second = Orvane::SceneManagerExtensions::LoadScene<OtherRoot>(scenes, "OtherScene");
+    RunUntil(second);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.Result());
+    // The second begin comes after the first uncover has finished, not just after it has started.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "load MenuScene", "end", "uncovered", "begin",
+                                             "covered", "load OtherScene", "end", "uncovered"}));
+}
+
+TEST_F(SceneTest, AQueuedLoadStillRunsAfterAFailedOne) {
+    Orvane::SceneManager scenes(SlowTransition(0.1f));
+    auto failing = scenes.LoadScene<MenuRoot>("NoScene", nullptr);
+    auto second = Orvane::SceneManagerExtensions::LoadScene<OtherRoot>(scenes, "OtherScene");
+    RunUntil(second);
+    // The failure belongs to the first caller alone; the load behind it gets its root.
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "covered", "end", "uncovered", "begin", "covered",
+                                             "load OtherScene", "end", "uncovered"}));
+}
+
 TEST_F(SceneTest, TheFadeCoversTheLoadAndLiftsAfterTheInitializer) {
     auto config = std::make_shared<Orvane::ScriptableSceneTransitionFadeConfig>(0.2f);
     Orvane::SceneManager scenes(config->Create());
@@ -178,6 +255,21 @@
     EXPECT_FALSE(Covering());
     // The overlay survives the load.
     EXPECT_NE(Orvane::TransitionLayer::GetInstance().GetImage(), nullptr);
+}
+
+TEST_F(SceneTest, TheFadeHasLiftedWhenAFailedInitializerIsReported) {
+    auto config = std::make_shared<Orvane::ScriptableSceneTransitionFadeConfig>(0.2f);
+    Orvane::SceneManager scenes(config->Create());
+    float during = -1.0f;
+    auto failing = scenes.LoadScene<MenuRoot>("MenuScene", [&during](MenuRoot&) {
+        during = Alpha();
+        return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("bad init")));
+    });
+    RunUntil(failing);
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(during, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Covering());
 }
 
 TEST_F(SceneTest, AStoppedFadeCompletesItsWaiterAndTheNextStartsWhereItStood) {
